readJpegSize promises nothing for a JPEG whose frame header names a process libjpeg cannot decode, yet it still returns a size for some of them. A frame with 12-bit samples gets a width and height although our libjpeg reads 8-bit samples, and so does an arithmetic-coded frame when libjpeg is built without arithmetic decoding. The caller then takes the picture for usable, and the failure only shows up in the full decode. Return no size in these two cases, following what the libjpeg we build against supports. Sizes of frames it can decode must stay as they are.

readJpegSize takes its answer from the fields that libjpeg has filled in by the time reading stops. The condition at the end asks for a width and a height above zero and for an unread_marker that is not a frame marker. That settles whether the frame header was read whole. It says nothing about whether libjpeg can decode the frame, although the header's comment promises nothing for a process it cannot decode.

Part of that promise is kept by libjpeg itself. When it does not know a frame type at all, it raises an error at the marker, no size gets set, and the function returns an empty optional. Two properties slip through, because libjpeg stores them while reading the frame header and judges them later. As far as I know the library, a sample depth it was not built for is refused when the first scan is reached, and missing arithmetic decoding is refused only when decoding starts. By then image_width and image_height are set, and the final condition accepts them.

A concrete case is an extended sequential frame, marker FF C1, with the segment 00 0B 0C 01 E0 02 80 01 01 11 00. Its precision byte 0C is 12, its height is 480 and its width is 640. If the bytes stop right after this segment, the marker has been consumed, so the present condition holds and the result is 640 by 480. With an 8-bit libjpeg the new lines compare data_precision 12 with kSampleBits 8 and return nothing. If the precision byte is 08 instead, both the present and the new lines give 640 by 480.

Waiting for libjpeg's own error is not an option. An error after the frame header deliberately does not discard the size, because damaged tables and scans are left for the full decode to find. Treating every jump through error_exit as a failure would break that rule. It would also miss the truncated example above, where reading merely suspends before libjpeg gets to judge the depth. So I look at the stored fields directly: data_precision and arith_code both come from the frame header, so they are known whenever the size is.

The supported depth should follow the library and not be a bare 8 in the code. MAXJSAMPLE is the largest value of a sample, so counting its bits gives the depth: 255 gives 8 and 4095 gives 12. I prefer this to BITS_IN_JSAMPLE, because I am less sure that every libjpeg variant exposes that macro to programs. A newer libjpeg-turbo can read 12-bit files through separate functions, but the usual scanline call works on JSAMPLE. The logo code probably decodes through that usual call, and this is worth a quick check.

Arithmetic decoding needs more care, since the variants announce it differently. libjpeg-turbo defines D_ARITH_CODING_SUPPORTED in its public configuration when it is built in. The IJG library has had arithmetic decoding since version 7, but keeps that macro to its own sources. A plain test for the macro would therefore wrongly reject arithmetic files with the IJG library. The preprocessor condition accepts the macro, or a JPEG_LIB_VERSION of at least 70 without LIBJPEG_TURBO_VERSION. The last part matters because libjpeg-turbo can report version 70 or 80 for compatibility even when it has no arithmetic support.

The final condition now answers two separate questions, so I give each its own function. hasWholeFrame holds the existing three-part test together with its explanation, and isDecodable holds the two new comparisons. The test for a whole frame comes first, so data_precision is judged only after the header has been read. The comment at jpeg_read_header should also say why a successful read is not enough, or someone may later take the extra check for redundant.

For callers the visible difference is confined to frames with another sample depth and to arithmetic frames where the library lacks the decoder. The logo code calls readJpegSize(bytes) and gets an optional, as it does today, so the signature stays. An empty result was already possible, so it presumably has a path for it. Dimensions are not judged any further than now: a very large width or height is still returned, and any limit on it remains the caller's business.

A test should pin down the 12-bit frame above, once ending after the segment and once followed by a scan header, and expect no size both times on an 8-bit build. The same bytes with precision 8 should keep giving 640 by 480, including with damaged tables after the frame header. An arithmetic frame, marker FF C9 with precision 8, depends on the library, so its expected result has to follow the build: a size where arithmetic decoding is present, and nothing where it is not.

@@ -12,6 +12,23 @@
 namespace hb {
 
 namespace {
+
+constexpr int bitsUpTo(int largest) {
+  return largest == 0 ? 0 : 1 + bitsUpTo(largest / 2);
+}
+
+// The sample depth this libjpeg decodes to: 8 bits in the usual build, where MAXJSAMPLE is 255.
+constexpr int kSampleBits = bitsUpTo(MAXJSAMPLE);
+
+// Arithmetic decoding is a build option of libjpeg-turbo, which tells it in its public
+// configuration. The IJG library has it from version 7 on and keeps the macro to itself;
+// libjpeg-turbo may give itself out as version 7 or 8 without having it.
+#if defined(D_ARITH_CODING_SUPPORTED) || \
+    (JPEG_LIB_VERSION >= 70 && !defined(LIBJPEG_TURBO_VERSION))
+constexpr bool kDecodesArithmetic = true;
+#else
+constexpr bool kDecodesArithmetic = false;
+#endif
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to readJpegSize. Nothing with a destructor lives between the setjmp and the jump.
@@ -47,6 +64,19 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The frame header was read whole when it set a size and the reader has moved past its
+// marker: a reader stopped inside a segment still holds that segment's marker.
+bool hasWholeFrame(const jpeg_decompress_struct& cinfo) {
+  return cinfo.image_width > 0 && cinfo.image_height > 0 && !isFrameMarker(cinfo.unread_marker);
+}
+
+// Whether this libjpeg can decode the process that the frame header names. Frame types it
+// does not know at all have already ended in an error, before any size was set.
+bool isDecodable(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.data_precision != kSampleBits) return false;
+  return kDecodesArithmetic || !cinfo.arith_code;
+}
+
 }  // namespace
 
 std::optional<JpegSize> readJpegSize(std::string_view bytes) {
@@ -67,14 +97,15 @@
   if (setjmp(errors.back) == 0) {
     jpeg_create_decompress(&cinfo);
     cinfo.src = &source;
-    // Reads up to the first scan, or suspends where the bytes end.
+    // Reads up to the first scan, or suspends where the bytes end. This alone does not show
+    // that the frame can be decoded: libjpeg checks the sample depth only at the first scan,
+    // and the arithmetic coding only when decoding starts.
     jpeg_read_header(&cinfo, TRUE);
   }
-  // Reached after the header, after a suspension and after an error alike. The frame header
-  // was read whole when it set a size and the reader has moved past its marker: a reader
-  // stopped inside a segment still holds that segment's marker.
+  // Reached after the header, after a suspension and after an error alike: what counts is
+  // the frame header, not how the reading ended.
   std::optional<JpegSize> size;
-  if (cinfo.image_width > 0 && cinfo.image_height > 0 && !isFrameMarker(cinfo.unread_marker))
+  if (hasWholeFrame(cinfo) && isDecodable(cinfo))
     size = JpegSize{static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)};
   jpeg_destroy_decompress(&cinfo);
   return size;
